When dvdsub_fixture fails, it prints one bare word such as "header" or "write" and drops the error code that the libav call returned. Some of those words also cover two different calls, so a bad output path looks the same as a rejected header. A failure while closing the output is not reported, and the program still exits with 0.

Failed libav calls that return an error code should be reported with the library's reason, plus the output path or the event concerned where that helps. Failures that have no code should say which step failed. A failed close should be reported and give exit status 1. Successful runs should behave as before.

The present failure path is the function fail, which prints "dvdsub_fixture: " and a fixed string, and returns 1. Its callers test the result of a libav call inside the if condition and then discard it. The number that explains the failure is therefore gone before fail runs, and nobody reading the output of a failed test can recover it.

Several conditions also join two calls under one message. "no DVD subtitle encoder" covers a missing codec and a failed avcodec_alloc_context3. "stream" covers avformat_new_stream and avcodec_parameters_from_context, "header" covers avio_open and avformat_write_header, and "encode" covers avcodec_encode_subtitle and av_new_packet. The "header" case misleads most, because a mistyped directory is the likeliest mistake with this program, and the word points at the muxer and not at the path.

Take an OUTPUT of missing/a.mkv where the directory missing does not exist. Today avio_open returns a negative code, the || short-circuits, and the program prints "dvdsub_fixture: header". With separate checks the same input gives "dvdsub_fixture: open missing/a.mkv: No such file or directory (-2)" on Linux. The exit status is 1 in both cases, so a script that only looks at the status sees no difference.

The second example is a disk that fills up while event 2 is being written. Today the output is "dvdsub_fixture: write", with no hint of how far the file got. Event 2 starts at 5000 ms, so the new message is "dvdsub_fixture: write event 2 at 5000 ms: No space left on device (-28)" on Linux. Because output is buffered, the event named is the one whose write returned the error, and the bytes that failed may belong to an earlier event. That is still a far better starting point than one word.

I add a second helper, fail_av, beside fail instead of changing fail itself. Some failures have no error code: the wrong argument count, a missing encoder, and the allocators that return NULL. Those keep using fail with a plain string. fail_av takes the code first and then a printf-style format, because some messages need a path and others need an event number and a time. Composing them at each call site in a fixed buffer would risk cutting off a long path, whereas vfprintf writes straight to stderr.

The reason text comes from av_strerror, which belongs to libavutil. I prefer it to the C library's strerror because libav also has error codes of its own that are not errno values. For a code it does not know, av_strerror still fills the buffer with a generic text, so its return value needs no check. I also print the raw number, since it can be searched for in the headers. The build probably links libavutil already, as libavcodec and libavformat both depend on it, but the link line for this program has to be checked.

avcodec_encode_subtitle needs care, because the present test is n <= 0 and not n < 0. A result of 0 is a failure here but not an error code, and passing it to av_strerror would describe the failure as a success. I therefore handle n < 0 through fail_av and give n == 0 its own message, which says that the encoder returned no data for that event. Both still end the program with status 1. av_new_packet then gets its own check, and its message includes the requested size.

The other comparisons keep their meaning. In particular, avformat_write_header can return a positive value on success, so its check has to stay err < 0 and must not become a test for non-zero. The order of the calls stays the same too: the encoder is opened before its parameters are copied, and the trailer is written before the output is closed.

The one change in outcome is at the end. The result of avio_closep is ignored today, so a failure at that point leaves a possibly incomplete file and an exit status of 0. A test that reads the fixture would then fail somewhere else, for a confusing reason. I check that result and report it with the path, which turns this case into exit status 1. When the close succeeds, the program goes on to free both contexts and return 0 as it does now.

A test should pin down the case that is easy to provoke: an output path in a directory that does not exist must give status 1 and a message that contains that path. I would not compare the reason text literally, since its wording depends on the platform. A normal run should still return 0 and print nothing from fail or fail_av. The encoder, write and close failures are hard to force from the command line, so those branches are best checked by reading them.

@@ -1,11 +1,13 @@
 /* Writes a Matroska file with one DVD subtitle stream of N bitmap events, one every 2 s from 1 s,
  * each shown 1.5 s: the ffmpeg command line cannot turn text into subtitle bitmaps. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 
 /* The bitmap is placed at x 300, y 400 below, so it covers columns 300 to 363 and rows 400 to 415
    and stays inside the 720x480 frame. */
@@ -16,27 +18,49 @@
   return 1;
 }
 
+/* For a libav call that returned the negative code err: prints the formatted text, then the
+   library's reason and the code itself. av_strerror writes a generic text for a code it does not
+   know, so the buffer is always filled. */
+static int fail_av(int err, const char *format, ...) {
+  char reason[AV_ERROR_MAX_STRING_SIZE];
+  av_strerror(err, reason, sizeof reason);
+  va_list args;
+  va_start(args, format);
+  fputs("dvdsub_fixture: ", stderr);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, ": %s (%d)\n", reason, err);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) return fail("usage: dvdsub_fixture OUTPUT EVENTS");
   /* Text that atoi reads as 0, or a negative count, skips the loop and leaves only header and
      trailer. */
   const int events = atoi(argv[2]);
   const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
-  AVCodecContext *enc = codec ? avcodec_alloc_context3(codec) : NULL;
-  if (!enc) return fail("no DVD subtitle encoder");
+  if (!codec) return fail("no DVD subtitle encoder");
+  AVCodecContext *enc = avcodec_alloc_context3(codec);
+  if (!enc) return fail("encoder context allocation");
   enc->width = 720;
   enc->height = 480;
   enc->time_base = (AVRational){1, 1000};
-  if (avcodec_open2(enc, codec, NULL) < 0) return fail("encoder open");
+  int err = avcodec_open2(enc, codec, NULL);
+  if (err < 0) return fail_av(err, "encoder open");
   AVFormatContext *out = NULL;
-  if (avformat_alloc_output_context2(&out, NULL, "matroska", argv[1]) < 0) return fail("muxer");
+  err = avformat_alloc_output_context2(&out, NULL, "matroska", argv[1]);
+  if (err < 0) return fail_av(err, "muxer for %s", argv[1]);
   AVStream *st = avformat_new_stream(out, NULL);
+  if (!st) return fail("stream allocation");
   /* The encoder is opened before this copy because opening may fill in extradata, which the muxer
      then gets through codecpar. */
-  if (!st || avcodec_parameters_from_context(st->codecpar, enc) < 0) return fail("stream");
+  err = avcodec_parameters_from_context(st->codecpar, enc);
+  if (err < 0) return fail_av(err, "stream parameters");
   st->time_base = (AVRational){1, 1000};
-  if (avio_open(&out->pb, argv[1], AVIO_FLAG_WRITE) < 0 || avformat_write_header(out, NULL) < 0)
-    return fail("header");
+  err = avio_open(&out->pb, argv[1], AVIO_FLAG_WRITE);
+  if (err < 0) return fail_av(err, "open %s", argv[1]);
+  err = avformat_write_header(out, NULL);
+  if (err < 0) return fail_av(err, "header of %s", argv[1]);
   static uint8_t pixels[W * H];
   uint32_t palette[4] = {0x00000000, 0xffffffff, 0xff000000, 0xff808080};
   static uint8_t buf[65536];
@@ -70,7 +94,16 @@
        starts at 5000 ms, so its pts here is 5000000. */
     sub.pts = start_ms * 1000;
     const int n = avcodec_encode_subtitle(enc, buf, sizeof buf, &sub);
-    if (n <= 0 || av_new_packet(pkt, n) < 0) return fail("encode");
+    if (n < 0) return fail_av(n, "encode event %d at %lld ms", i, (long long)start_ms);
+    /* 0 is not an error code, so there is no reason to look up for it. */
+    if (n == 0) {
+      fprintf(stderr, "dvdsub_fixture: encode event %d at %lld ms: encoder returned no data\n", i,
+              (long long)start_ms);
+      return 1;
+    }
+    err = av_new_packet(pkt, n);
+    if (err < 0)
+      return fail_av(err, "packet of %d bytes for event %d at %lld ms", n, i, (long long)start_ms);
     memcpy(pkt->data, buf, n);
     pkt->pts = pkt->dts = start_ms;
     pkt->duration = 1500;
@@ -81,12 +114,16 @@
     av_packet_rescale_ts(pkt, (AVRational){1, 1000}, st->time_base);
     /* The muxer takes over the packet's data and leaves pkt blank, which is why one AVPacket
        serves the whole loop. */
-    if (av_interleaved_write_frame(out, pkt) < 0) return fail("write");
+    err = av_interleaved_write_frame(out, pkt);
+    if (err < 0) return fail_av(err, "write event %d at %lld ms", i, (long long)start_ms);
   }
   /* The trailer is written through out->pb, so this has to come before avio_closep. */
-  if (av_write_trailer(out) < 0) return fail("trailer");
+  err = av_write_trailer(out);
+  if (err < 0) return fail_av(err, "trailer of %s", argv[1]);
   av_packet_free(&pkt);
-  avio_closep(&out->pb);
+  /* A failed close can leave the file incomplete, so it counts as a failure of the program. */
+  err = avio_closep(&out->pb);
+  if (err < 0) return fail_av(err, "close %s", argv[1]);
   avformat_free_context(out);
   avcodec_free_context(&enc);
   return 0;
